The tests that are meant to read one text both from a buffer with spare capacity past its end and from an exact-length one never get the first kind: the spare capacity is gone before any test sees the string. The many-bytes-at-a-time scan is therefore not covered where the tests say it is. Both kinds must really reach the tests, and losing the difference must fail a test. Truncated requests, valid non-ASCII and escaped ids, escapes at varying positions in a string, very large texts and many unknown keys should also be read from both kinds.

The comment above inBothKindsOfBuffer states the purpose: ASCII text is scanned many bytes at a time from a buffer with room past its end, and byte by byte from one without, and both must read alike. The function is supposed to return one string of each kind. It reserves text.size() + json_dto::scan_room on the local roomy and assigns the text to it, so up to that point roomy is what the comment promises.

The return statement undoes this. It builds the vector from a braced list, whose elements are const, so roomy is first copied into the list and then copied again into the vector. Copying a std::string copies its characters, not its capacity. The string that the caller receives is sized for its contents, just like the first one, and the reserve on roomy has no effect on what gets parsed.

Take a text of 100 characters and the usual GNU standard library. The local roomy has a capacity of 116, which leaves 16 bytes past the end, exactly json_dto::scan_room. The copy in the returned vector has a capacity of 100, which leaves none. Other libraries round the capacity up a little, but for texts of this length the rounding stays below 16 bytes, so the result is the same: both returned strings lack the room.

json_binding.h documents that ASCII text is scanned in wide steps only when its string's buffer holds scan_room bytes past its end. A test that loops over the two returned strings therefore takes the byte-by-byte path twice. It passes, and it would go on passing if the wide scan mishandled an escape or ran past a closing quote. That is worse than having no such test, because the code claims coverage that it does not have.

The cure is to construct the second string where it will live. I create the vector first, emplace the exact-length string from pointer and length, then emplace an empty string, and reserve and assign through the reference that emplace_back returns. That form needs C++17, which json_binding.h already relies on in its vector reader. Returning the local vector moves or elides it, and neither touches the strings' own buffers. For the 100-character text, the second string now arrives with its capacity of 116.

Moving roomy into the vector with std::move would also work, as long as it is not done inside the braced list, where the const elements would still be copied out. I prefer building in place because the function then contains no moment at which a copy could creep back in, and it needs no further header. A comment in the function says why the string must not be copied, since the braced return looks harmless and is an easy simplification to make again.

The defect is silent, so the fixture needs a check of its own. A new test, OnlyTheSecondKindOfBufferHasRoomToScan, compares capacity minus size with json_dto::scan_room for both strings: less than that for the first, at least that for the second. It also checks that both strings equal the input. Under the present return statement the check on the second string fails, which is exactly what should have drawn attention to the problem.

That test runs over 33 consecutive text lengths, from request itself to request plus 32 characters. Libraries that round capacity do it in small steps, and one length could happen to hide a rounding effect. The padding is not valid JSON, but nothing is parsed there, so only the length matters. I compare capacities directly instead of calling has_scan_room, because the fixture should be judged by the documented rule and not by the code that the tests exercise.

With a buffer that really has room, it is worth using it where the input is plain ASCII and the wide scan is most likely to go wrong. The truncation test comes first. It reads each strict prefix of request from whatever string substr returns, so a text ending in the middle of a value is never deliberately given room. Each prefix now goes through both buffers, with the same two checks on the outcome and on the start of the error, and the complete request must read as a record from both.

The valid texts at the end of the test for text that is not JSON deserve the same treatment. The id written as \ud83d\ude00 \\udccc \u00e9 is pure ASCII in the JSON text, although it decodes to non-ASCII bytes. Today it is parsed once, from a temporary built by concatenation, whose spare capacity depends on how the library grew it. With both buffers, the decoded value, the emoji followed by a literal \udccc and an é, is required from each of them. The two- and three-byte UTF-8 id gets the same pair of reads for symmetry.

The test of escapes in long strings already loops over both buffers, so the repaired function alone gives it a wide scan for the ASCII variant. Its run of 40 characters, however, puts the first escape at a single offset. A block scan typically fails at block boundaries, so I let the run grow from 0 to 40 characters. At length 0 with "a" as the other character, the id must read as a quote, a newline, then Aa. At length 40 the expectation is the one that stands today, so no existing check is lost.

Those 41 consecutive lengths move the first escape through each position of a 16-byte block at least twice, whatever the fixed prefix contributes. The non-ASCII variant is probably read byte by byte from both buffers, since the header says that only ASCII text is scanned wide, and it stays as the counterpart that the test's name mentions. A failing length is printed with the message, because otherwise the output would not say which offset broke.

The last two places are the large inputs: the text with a 5 MiB string and 100000 map entries, and the one with 100000 unknown keys. Both are assembled by appending, so whether they end up with 16 spare bytes is an accident of the growth strategy. Reading each from both buffers makes it deliberate. The cost is two extra copies of a few megabytes and one more parse per test, which is acceptable for a test of large input.

None of the expected values changes, and the program itself is untouched. What does change is that the wide scan now runs under checks that so far only the byte-by-byte path had to satisfy. If the two paths differ in one of these cases, a test will fail, and that would be a genuine finding about the parser and no reason to relax the check. I keep comparing only the start of the error in the truncation test, because that is all the rule there promises.

@@ -45,24 +45,50 @@
 // ASCII text is scanned many bytes at a time from a buffer with room past its
 // end, byte by byte from one without: both must read alike.
 std::vector<std::string> inBothKindsOfBuffer(const std::string& text) {
-    std::string roomy;
-    // Capacity is reserved before the text is assigned, so this copy has room past its end. The
-    // first returned string is built from pointer and length with no such reserve.
+    std::vector<std::string> buffers;
+    // The first string is built from pointer and length, with nothing reserved past its end.
+    buffers.emplace_back(text.data(), text.size());
+    // The second is filled where it stays, with its capacity reserved before the text is assigned.
+    // A copy of a string does not keep its capacity, so this one must not be copied on the way out.
+    std::string& roomy = buffers.emplace_back();
     roomy.reserve(text.size() + json_dto::scan_room);
     roomy = text;
-    return {std::string(text.data(), text.size()), roomy};
+    return buffers;
+}
+
+// The two buffers reach two ways of scanning only while one has the room and the other lacks it.
+// Losing that difference would fail no other test, so it is checked here.
+TEST(MessageHostileInput, OnlyTheSecondKindOfBufferHasRoomToScan) {
+    // Several lengths in a row, because a library may round a capacity up.
+    for (std::size_t extra = 0; extra <= 2 * json_dto::scan_room; ++extra) {
+        // The text is not parsed here, only its length matters.
+        const std::string text = request + std::string(extra, 'x');
+
+        const std::vector<std::string> buffers = inBothKindsOfBuffer(text);
+
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_LT(buffers[0].capacity() - buffers[0].size(), json_dto::scan_room) << extra;
+        EXPECT_GE(buffers[1].capacity() - buffers[1].size(), json_dto::scan_room) << extra;
+        EXPECT_EQ(buffers[0], text);
+        EXPECT_EQ(buffers[1], text);
+    }
 }
 
 TEST(MessageHostileInput, EveryTruncationOfARequestIsAParseError) {
     // Lengths run from 0 to size-1: the empty text and every strict prefix. None can be valid JSON
     // because the outer object is never closed.
     for (std::size_t length = 0; length < request.size(); ++length) {
-        std::string error;
-        ASSERT_EQ(readOutcome(request.substr(0, length), &error), Outcome::BindingError) << length;
-        // rfind starting at position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(error.rfind("JSON parse error: '", 0), 0u) << error;
-    }
-    EXPECT_EQ(readOutcome(request), Outcome::Record);
+        for (const std::string& text : inBothKindsOfBuffer(request.substr(0, length))) {
+            std::string error;
+            ASSERT_EQ(readOutcome(text, &error), Outcome::BindingError) << length;
+            // rfind starting at position 0 can only match at the start, so this is a starts-with
+            // test.
+            EXPECT_EQ(error.rfind("JSON parse error: '", 0), 0u) << error;
+        }
+    }
+    for (const std::string& text : inBothKindsOfBuffer(request)) {
+        EXPECT_EQ(readOutcome(text), Outcome::Record);
+    }
 }
 
 // Each of the five replacements is applied to every string value in turn, e.g. "id":"7" becomes
@@ -151,9 +177,13 @@
         }
     }
     // Valid two- and three-byte UTF-8 must still read as a record.
-    EXPECT_EQ(readOutcome(withId("\xc3\xa9\xe2\x82\xac")), Outcome::Record);
-    EXPECT_EQ(json_dto::from_json<Message>(withId(R"(\ud83d\ude00 \\udccc \u00e9)")).id,
-              "\xf0\x9f\x98\x80 \\udccc \xc3\xa9");
+    for (const std::string& text : inBothKindsOfBuffer(withId("\xc3\xa9\xe2\x82\xac"))) {
+        EXPECT_EQ(readOutcome(text), Outcome::Record);
+    }
+    // Escapes keep the text itself ASCII, whatever they decode to.
+    for (const std::string& text : inBothKindsOfBuffer(withId(R"(\ud83d\ude00 \\udccc \u00e9)"))) {
+        EXPECT_EQ(json_dto::from_json<Message>(text).id, "\xf0\x9f\x98\x80 \\udccc \xc3\xa9");
+    }
 }
 
 // A lead byte announces continuation bytes; the check of the encoding must not
@@ -197,15 +227,19 @@
 }
 
 TEST(MessageHostileInput, EscapesInLongStringsAreReadWhetherOrNotTheTextIsAscii) {
-    const std::string run(40, 'b');
-    for (const std::string& other : {std::string("a"), std::string("\xc3\xa9")}) {
-        const std::string text = R"({"id":")" + run + R"(\"\n\u0041)" + other + run +
-                                 R"(","module":{"type":"m","version":"v"},"method":{"type":"x"}})";
-
-        for (const std::string& buffer : inBothKindsOfBuffer(text)) {
-            const auto message = json_dto::from_json<Message>(buffer);
-
-            EXPECT_EQ(message.id, run + "\"\nA" + other + run);
+    // The growing run moves the first escape through every position of a 16-byte block.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'b');
+        for (const std::string& other : {std::string("a"), std::string("\xc3\xa9")}) {
+            const std::string text =
+                R"({"id":")" + run + R"(\"\n\u0041)" + other + run +
+                R"(","module":{"type":"m","version":"v"},"method":{"type":"x"}})";
+
+            for (const std::string& buffer : inBothKindsOfBuffer(text)) {
+                const auto message = json_dto::from_json<Message>(buffer);
+
+                EXPECT_EQ(message.id, run + "\"\nA" + other + run) << length;
+            }
         }
     }
 }
@@ -219,9 +253,11 @@
     for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
     text += "}}}";
     // A 5 MiB string and 100000 map entries must be read in full, not cut short.
-    const auto message = json_dto::from_json<Message>(text);
-    EXPECT_EQ(message.method.data.size(), big.size());
-    EXPECT_EQ(message.meta.data.size(), 100000u);
+    for (const std::string& buffer : inBothKindsOfBuffer(text)) {
+        const auto message = json_dto::from_json<Message>(buffer);
+        EXPECT_EQ(message.method.data.size(), big.size());
+        EXPECT_EQ(message.meta.data.size(), 100000u);
+    }
 }
 
 TEST(MessageHostileInput, ManyUnknownTopLevelKeysAreIgnored) {
@@ -230,7 +266,9 @@
     // required fields from being read.
     for (int i = 0; i < 100000; ++i) text += "\"x" + std::to_string(i) + "\":1,";
     text += R"("id":"1","module":{"type":"m","version":"v"},"method":{"type":"x"}})";
-    EXPECT_EQ(readOutcome(text), Outcome::Record);
+    for (const std::string& buffer : inBothKindsOfBuffer(text)) {
+        EXPECT_EQ(readOutcome(buffer), Outcome::Record);
+    }
 }
 
 }  // namespace
